The file-lock tests cover the write lock of a data file, but nothing in them covers work files, whose creators hold them locked while they are in use. A mistake there could delete a work file that is still needed, or leave a user's records behind after a run has ended. We want tests showing that a held work file survives cleaning, that it can be removed once its holder has closed it even if a reader is still open, that a creator is told when a cleaner got there first, and that cleaning leaves links and folders alone.

The opening comment of these tests promises three things: write locks keep two opens of one file apart, let readers through, and pass to a file saved over the old one. All three concern a table's data file. baFileLock.h has a second half, the work files, with HoldCreatedFile for the program that makes such a file and RemoveUnlockedFile for the start-up that clears leftovers. The tests here exercise neither function. Whether another test reaches them indirectly still has to be checked, but the direct contract belongs beside the lock it is built on.

A mistake in that half is costly in both directions. If the cleaner misjudges a held file, it deletes a print page or a lock file that a running instance still needs. If it misjudges a file whose creator is gone, the user's records stay on the disk. Neither error shows up in a check of TryLockForWriting alone, because the decision to delete is made by RemoveUnlockedFile.

The fixture already suits this. It has a QTemporaryDir and one path, t.csv, and it relies on open-file-description locks conflicting between two opens inside one process. RemoveUnlockedFile takes a path and not a descriptor, so it has to open the file itself, and that open counts as a stranger to the stream that holds the lock. I therefore need only a second path, m_workPath, and a helper, CreateWorkFile, that creates the file, writes a record into it and returns the open stream without holding it.

The helper leaves the holding to the test on purpose, because the gap between creating and holding is one of the cases. It also checks that the name is free. HoldCreatedFile is meant for a file created exclusively, while TFileMode::Create empties an existing file without complaint. Without that check, a test that forgot to clear the name would reuse the old file and prove something else.

The first case is the plain life of a work file. With "page\n" written to m_workPath and the lock held, RemoveUnlockedFile must return false, and it must do so again with anyOwner set, since that flag relaxes only the question of ownership. The content must still read "page\n". After work.reset() the same call must return true and the name must be gone. Today the fixture creates only t.csv with "a;b\r\n", so a cleaner that ignored the lock would pass every check here; with the new case it fails at the first EXPECT_FALSE.

Calling the cleaner twice while the file is held has a further use. With classic per-process POSIX locks, closing any descriptor of a file drops the process's locks on it, so a first cleaning in the holder's own process, even one that left the file in place, would quietly free the file for the second. The second refusal, and the content read after it, pin down that the lock belongs to the open file and outlives another open being closed.

The second case separates being open from being held. A reader opened on the held file sees it as locked by others. Once the creator's stream is closed, the same reader sees no lock, and RemoveUnlockedFile succeeds although the reader is still open. I do not read through that reader afterwards, because the header says nothing about the content of a removed file.

The third case is the race that the return value of HoldCreatedFile exists for. I considered imitating the cleaner by taking the lock through a second stream, but that would rest on how HoldCreatedFile behaves while a lock is still held, whether it waits or gives up at once. Letting RemoveUnlockedFile run between creation and holding is deterministic and uses the real cleaner. It returns true, because the file is open but not locked, and HoldCreatedFile on the first stream must then return false, since the path names nothing.

The same test goes on to what a creator does next, which is to make another file. Suppose the first stream wrote "first\n" and the second writes "second\n" under the same name. Both are open, so they are two distinct files. HoldCreatedFile for the first must still return false, because the name now belongs to the other file; a check that merely asked whether the path exists would wrongly say true. For the second it must return true, the cleaner must then refuse, and the path must read "second\n".

The last case covers what the cleaner must not touch. A symbolic link at m_workPath that leads to t.csv gives false, and both the link and the data file stay. Once the link is removed by the test itself, cleaning the missing name also gives false, since the answer is true only when something was removed. The folder itself gives false too, and t.csv still reads "a;b\r\n" afterwards. QFile, which the file already includes, provides the link, remove and exists calls, so no further header is needed.

I let closing a stream stand for the end of a process instead of forking a child and killing it. The lock goes when the last descriptor closes, and the kernel closes descriptors when a process dies, so the simpler form tests the same rule without process handling inside a gtest run. The comment above the fixture states this, and the opening comment names the work files and the new helper, so that both describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that write locks keep two opens of one file apart, let readers through, and pass to a
- * file saved over the old one. Each call of Open makes an open file description of its own, which
+ * file saved over the old one, and that a work file stays for as long as its creator holds it.
+ * Each call of Open or CreateWorkFile makes an open file description of its own, which
  * is what a lock belongs to. The tests take and query locks through the handles of these streams,
  * and destroying a stream ends its lock.
  */
@@ -15,7 +16,8 @@
 #include <memory>
 
 // Two opens of one file stand for two instances of the program: open-file-description locks
-// conflict between them even inside one process.
+// conflict between them even inside one process. Closing a stream stands for the end of the
+// instance that held the file: its lock goes in the same way.
 namespace {
 
 class FileLockTest : public testing::Test {
@@ -33,8 +35,19 @@
         return std::make_unique<TFileStream>(m_path, mode);
     }
 
+    // A work file just made and not held yet. Its name must be free: TFileMode::Create would
+    // empty a file that has it instead of making another.
+    std::unique_ptr<TFileStream> CreateWorkFile(const QByteArray& content)
+    {
+        EXPECT_FALSE(QFile::exists(m_workPath));
+        auto file = std::make_unique<TFileStream>(m_workPath, TFileMode::Create);
+        file->WriteBytes(content);
+        return file;
+    }
+
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(u"t.csv"_qs);
+    QString m_workPath = m_folder.filePath(u"work.tmp"_qs);
 };
 
 TEST_F(FileLockTest, OneWriterAtATime)
@@ -62,6 +75,18 @@
     EXPECT_TRUE(TryLockForWriting(Open()->Handle()));
 }
 
+TEST_F(FileLockTest, AHeldWorkFileStaysUntilItsCreatorEnds)
+{
+    auto work = CreateWorkFile("page\n");
+    ASSERT_TRUE(HoldCreatedFile(work->Handle(), m_workPath));
+    EXPECT_FALSE(RemoveUnlockedFile(m_workPath));
+    EXPECT_FALSE(RemoveUnlockedFile(m_workPath, true)) << "held, whoever may clear the folder";
+    EXPECT_EQ(TFileStream(m_workPath, TFileMode::OpenRead).ReadRemaining(), "page\n");
+    work.reset();
+    EXPECT_TRUE(RemoveUnlockedFile(m_workPath));
+    EXPECT_FALSE(QFile::exists(m_workPath));
+}
+
 TEST_F(FileLockTest, ReadersAreNotKeptOut)
 {
     const auto writer = Open();
@@ -70,6 +95,18 @@
     EXPECT_EQ(reader->ReadRemaining(), "a;b\r\n");
     EXPECT_TRUE(IsLockedByOthers(reader->Handle()));
     EXPECT_FALSE(TryLockForWriting(reader->Handle())) << "a read-only open cannot lock for writing";
+}
+
+TEST_F(FileLockTest, ReadingAWorkFileDoesNotHoldIt)
+{
+    auto work = CreateWorkFile("page\n");
+    ASSERT_TRUE(HoldCreatedFile(work->Handle(), m_workPath));
+    const TFileStream reader(m_workPath, TFileMode::OpenRead);
+    EXPECT_TRUE(IsLockedByOthers(reader.Handle()));
+    work.reset();
+    EXPECT_FALSE(IsLockedByOthers(reader.Handle()));
+    EXPECT_TRUE(RemoveUnlockedFile(m_workPath)) << "the reader is open but holds no lock";
+    EXPECT_FALSE(QFile::exists(m_workPath));
 }
 
 TEST_F(FileLockTest, TheLockMovesToTheSavedFile)
@@ -95,4 +132,29 @@
     EXPECT_TRUE(TryLockForWriting(other->Handle()));
 }
 
+TEST_F(FileLockTest, ACreatorLearnsThatACleanerCameFirst)
+{
+    const auto first = CreateWorkFile("first\n");
+    ASSERT_TRUE(RemoveUnlockedFile(m_workPath)) << "made, but not held yet";
+    EXPECT_FALSE(HoldCreatedFile(first->Handle(), m_workPath));
+
+    // The first file is still open, so the second is another file under the same name.
+    const auto second = CreateWorkFile("second\n");
+    EXPECT_FALSE(HoldCreatedFile(first->Handle(), m_workPath)) << "the name is the second file's";
+    ASSERT_TRUE(HoldCreatedFile(second->Handle(), m_workPath));
+    EXPECT_FALSE(RemoveUnlockedFile(m_workPath));
+    EXPECT_EQ(TFileStream(m_workPath, TFileMode::OpenRead).ReadRemaining(), "second\n");
+}
+
+TEST_F(FileLockTest, CleaningLeavesLinksAndFolders)
+{
+    ASSERT_TRUE(QFile::link(m_path, m_workPath));
+    EXPECT_FALSE(RemoveUnlockedFile(m_workPath));
+    EXPECT_TRUE(QFile::exists(m_workPath)) << "the link and the file it leads to";
+    ASSERT_TRUE(QFile::remove(m_workPath));
+    EXPECT_FALSE(RemoveUnlockedFile(m_workPath)) << "there is nothing to remove";
+    EXPECT_FALSE(RemoveUnlockedFile(m_folder.path()));
+    EXPECT_EQ(Open(TFileMode::OpenRead)->ReadRemaining(), "a;b\r\n");
+}
+
 } // namespace
